The settings dialog gives no way to take back a slider move. Once a slider is dragged, the value in force is no longer shown, and the built-in defaults appear nowhere in the window.

Right-clicking a slider, or pressing the keyboard's menu key while it has the focus, should offer its default value, the value now in force, and defaults for all three sliders. The two single values should be shown in the same units as the slider's label.

A choice should move the sliders and update their labels. Saving should stay with the OK button, and the dialog should open as it does today.

Today the sliders get their values from outside in just one place. PutSlidersAtTheSettings names the three trackbars, their change handlers and the settings StartForTime, SpeedMin and Delay, and calls PutSlider for each. PutSlider clamps the setting to kSliderRange, moves the trackbar and runs its change handler so that the label follows. Nothing in the form offers that step again to the user.

So a user who drags a slider by accident has to remember the old number. With SpeedMin at 20, Label4 shows 20000 when the dialog opens. After a drag to 57 it shows 57000, and the 20000 is gone from the window. Cancelling would discard the move, but it would discard deliberate moves of the other two sliders as well. The defaults, 60, 5 and 10 in kDefaultSettings, are not shown at all.

A visible reset button would be the obvious alternative, but it does not fit well. The controls are fields of TForm1 with fixed window ids, which outside programs may use to find them, and the layout is in fixed pixels. A context menu needs no new control, id or space, and it belongs to the slider it acts on. Its weakness is that it is less discoverable, which I accept for a convenience that duplicates what dragging can already do.

The system already provides the trigger. When the right button is released over a child control, or the menu key is pressed while it has the focus, the control's default processing sends WM_CONTEXTMENU up to its parent, with the control's window in wparam. In Dispatch that message currently reaches the default branch and ends in DefWindowProcW, which shows nothing for a slider. One new case is enough to catch it for both mouse and keyboard.

The menu needs more knowledge about a slider than any one place holds today. The scale is a literal argument in each TrackBarNChange handler: 1 for TrackBar1 and TrackBar3, 1000 for TrackBar2. The link between a trackbar and its setting exists only in PutSlidersAtTheSettings and in the argument order of the SaveSettings call in Button1Click. If the menu repeated both facts, a later change of scale could leave the menu and the label disagreeing. I therefore describe each slider once, in a SliderRow with its trackbar, label, scale, setting and change handler, and let the handlers, the initial placement and the menu all read from it.

The setting is a pointer to a member of StoredSettings. GovernorSettings derives from StoredSettings, so the same row reads both the settings the form works on and kDefaultSettings. PutSlidersAtTheSettings then becomes a loop that accepts either, and a GovernorSettings argument still converts implicitly. The rows are listed in the order of the present calls, TrackBar1, TrackBar2, TrackBar3, so the dialog opens with the same sequence of moves and handler calls.

Clamping deserves care because the menu prints a number before it applies it. A stored StartForTime of 300 opens today with the slider at 100 and Label3 showing 100. If the menu printed 300 and then moved the slider to 100, it would promise something the slider cannot do. I move the clamp into NearestPosition, which both PutSlider and the menu text use, so the item for that setting says 100 and leads to 100.

For SpeedMin at 20 with the slider dragged to 57, the menu's first item shows a default of 5000 and the second shows 20000 as the value in force. Choosing the second puts TrackBar2 at 20, and its change handler writes 20000 into Label4. Choosing the first gives position 5 and the label 5000. The third item puts the sliders at 60, 5 and 10, with the labels 60, 5000 and 10.

Moving a trackbar from code sends no notification, as SetTrackBarPosition documents, so the label would go stale if the menu only set the position. Going through PutSlider avoids that, because it always runs the change handler afterwards. None of the three commands writes to the settings. They change what the sliders show, and saving remains a matter for the OK button.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent. That matters because a menu command has a null lparam, the same shape as the commands the dialog manager sends for Enter and Escape. Keeping the choice out of that path means the form's command handling does not have to tell them apart. A return value of zero means the menu was dismissed, and then nothing moves.

The position needs one special case. For a mouse click lparam carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so each half has to be read as a signed short. For the keyboard both halves are -1, and a menu opened there would appear at the corner of the primary screen instead of by the slider. In that case MenuPlace uses the lower left corner of the slider's window rectangle. Comparing the two halves rather than the whole lparam also avoids depending on how a 64-bit value was sign-extended.

If the message comes from anything other than a slider, OfferSliderValues returns false and Dispatch goes on to DefWindowProcW as it does now. This keeps the system's own handling, such as the window menu for a right-click on the caption. It follows the same convention as other message cases that either handle a message or fall through to the default procedure.

Two system calls can fail before the menu appears, CreatePopupMenu and AppendMenuW. I throw Failure for them, as LoadTrackBarClass does for the slider class, and the form's window procedure should then show the message to the user and keep the dialog open. The menu handle must be destroyed on that path as well as on the normal one, so I give it a move-only owner built on unique_any, the way the module's other handles are owned.

A test should open the dialog with settings such as 30, 20 and 15 and check the labels 30, 20000 and 15, which pins the rewritten initial placement. It should then move TrackBar2, send WM_CONTEXTMENU with that trackbar in wparam and choose each item in turn, checking positions and labels and that the settings object has not changed. Further cases worth pinning are a setting of 300, whose item must read 100, a dismissed menu, and a WM_CONTEXTMENU from a push button, which must open no slider menu. Driving a popup menu from a test takes a second thread or a timer, so that part probably needs a little support in the test program.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #include "core/failure.h"
+#include "core/stored_settings.h"
 #include "core/text.h"
 #include "settings/settings_file.h"
 #include "win/text_conversion.h"
+#include "win/unique.h"
 
 namespace vex {
 
@@ -68,25 +70,49 @@
 };
 // clang-format on
 
+// What a slider stands for: its label shows the position times the scale.
+struct SliderRow {
+  HWND TForm1::*slider;
+  HWND TForm1::*label;
+  std::int32_t scale;
+  std::int32_t StoredSettings::*setting;
+  void (TForm1::*change)();
+};
+
+constexpr SliderRow kPauseSlider{&TForm1::TrackBar1, &TForm1::Label3, 1, &StoredSettings::StartForTime,
+                                 &TForm1::TrackBar1Change};
+constexpr SliderRow kSpeedSlider{&TForm1::TrackBar2, &TForm1::Label4, 1000, &StoredSettings::SpeedMin,
+                                 &TForm1::TrackBar2Change};
+constexpr SliderRow kDelaySlider{&TForm1::TrackBar3, &TForm1::Label6, 1, &StoredSettings::Delay,
+                                 &TForm1::TrackBar3Change};
+constexpr SliderRow kSliders[] = {kPauseSlider, kSpeedSlider, kDelaySlider};
+
+// The commands of a slider's menu; a dismissed menu returns zero.
+enum SliderCommand { kDismissed, kPutDefault, kPutInForce, kPutAllDefaults };
+
 constexpr wchar_t kErrorCaption[] = L"Vexlorin";
 
 // --- Helpers of the handlers
 
-void ShowPosition(HWND label, HWND slider, std::int32_t scale) {
-  ui::SetLabelText(label, ToWide(IntegerToText(ui::TrackBarPosition(slider) * scale)));
+void ShowPosition(const TForm1& form, const SliderRow& row) {
+  const std::int32_t position = ui::TrackBarPosition(form.*row.slider);
+  ui::SetLabelText(form.*row.label, ToWide(IntegerToText(position * row.scale)));
+}
+
+// The slider's setting, or the end of the range that the setting lies beyond.
+std::int32_t NearestPosition(const SliderRow& row, const StoredSettings& settings) {
+  return std::clamp(settings.*row.setting, kSliderRange.minimum, kSliderRange.maximum);
 }
 
 // Runs the slider's change handler even when the position stays: its label must show
 // the position from the start.
-void PutSlider(TForm1& form, HWND TForm1::*slider, void (TForm1::*change)(), std::int32_t setting) {
-  ui::SetTrackBarPosition(form.*slider, std::clamp(setting, kSliderRange.minimum, kSliderRange.maximum));
-  (form.*change)();
-}
-
-void PutSlidersAtTheSettings(TForm1& form, const GovernorSettings& settings) {
-  PutSlider(form, &TForm1::TrackBar1, &TForm1::TrackBar1Change, settings.StartForTime);
-  PutSlider(form, &TForm1::TrackBar2, &TForm1::TrackBar2Change, settings.SpeedMin);
-  PutSlider(form, &TForm1::TrackBar3, &TForm1::TrackBar3Change, settings.Delay);
+void PutSlider(TForm1& form, const SliderRow& row, const StoredSettings& settings) {
+  ui::SetTrackBarPosition(form.*row.slider, NearestPosition(row, settings));
+  (form.*row.change)();
+}
+
+void PutSlidersAtTheSettings(TForm1& form, const StoredSettings& settings) {
+  for (const SliderRow& row : kSliders) PutSlider(form, row, settings);
 }
 
 // The message as a sentence: "File access denied" is shown as "File access denied.".
@@ -104,6 +130,56 @@
   } catch (...) {
     MessageBoxW(owner, kOutOfMemory, kErrorCaption, MB_ICONSTOP | MB_OK);
   }
+}
+
+struct hmenu_traits {
+  using type = HMENU;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type value) noexcept { DestroyMenu(value); }
+};
+using unique_hmenu = unique_any<hmenu_traits>;
+
+void AddMenuItem(HMENU menu, SliderCommand command, const std::wstring& text) {
+  if (!AppendMenuW(menu, MF_STRING, command, text.c_str())) throw Failure("Cannot fill the slider menu");
+}
+
+// The value as the slider's label would show it.
+std::wstring LabelValue(const SliderRow& row, const StoredSettings& settings) {
+  return std::to_wstring(NearestPosition(row, settings) * row.scale);
+}
+
+// The mouse's place on the screen; for a menu asked for by keyboard (both coordinates
+// are -1), the slider's lower left corner.
+POINT MenuPlace(HWND slider, LPARAM lparam) {
+  const POINT mouse{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  RECT bounds{};
+  GetWindowRect(slider, &bounds);
+  return {bounds.left, bounds.bottom};
+}
+
+// Shows the menu of the slider `control` and carries out the choice, which moves
+// sliders and saves nothing. Returns false when `control` is not a slider.
+bool OfferSliderValues(TForm1& form, const StoredSettings& in_force, HWND window, HWND control,
+                       LPARAM lparam) {
+  const SliderRow* chosen = nullptr;
+  for (const SliderRow& row : kSliders) {
+    if (form.*row.slider == control) chosen = &row;
+  }
+  if (!chosen) return false;
+  unique_hmenu menu(CreatePopupMenu());
+  if (!menu) throw Failure("Cannot create the slider menu");
+  AddMenuItem(menu.get(), kPutDefault, L"Значение по умолчанию: " + LabelValue(*chosen, kDefaultSettings));
+  AddMenuItem(menu.get(), kPutInForce, L"Действующее значение: " + LabelValue(*chosen, in_force));
+  AddMenuItem(menu.get(), kPutAllDefaults, L"Все значения по умолчанию");
+  const POINT place = MenuPlace(control, lparam);
+  switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr)) {
+    case kPutDefault: PutSlider(form, *chosen, kDefaultSettings); break;
+    case kPutInForce: PutSlider(form, *chosen, in_force); break;
+    case kPutAllDefaults: PutSlidersAtTheSettings(form, kDefaultSettings); break;
+    default: break;
+  }
+  return true;
 }
 
 void LoadTrackBarClass() {
@@ -140,15 +216,15 @@
 }
 
 void TForm1::TrackBar3Change() {
-  ShowPosition(Label6, TrackBar3, 1);
+  ShowPosition(*this, kDelaySlider);
 }
 
 void TForm1::TrackBar2Change() {
-  ShowPosition(Label4, TrackBar2, 1000);
+  ShowPosition(*this, kSpeedSlider);
 }
 
 void TForm1::TrackBar1Change() {
-  ShowPosition(Label3, TrackBar1, 1);
+  ShowPosition(*this, kPauseSlider);
 }
 
 void TForm1::Button2Click() {
@@ -203,6 +279,9 @@
       End();
       return 0;
     case WM_DESTROY: ended_ = true; return 0;
+    case WM_CONTEXTMENU:  // a right click on a control, or the menu key in it
+      if (OfferSliderValues(*this, settings_, window, reinterpret_cast<HWND>(wparam), lparam)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
